When the showcase test finds a score or a sound that should not be there, its failure output gives at most a bare node name. It should say which score category, which source in the tree and which clip, so the cause can be traced without a debugger.

The last part of ShowcaseScoresNothingAndStaysSilent runs three loops. The loop over AllScores has no message at all, even though the category is bound as type, so a failure only reports that total differs from 0. The two audio loops append s->node()->Name(). Names in a node tree need not be unique, and the name says nothing about the sound itself, which is what tells a hit from a crash or a bomb.

The information is already there. AudioSource keeps its last one-shot in LastOneShot(), with the clip and volumeScale beside the count, explicitly for tests. For the main sound, Clip(), Time() and Volume() describe what is playing, and Node::PathFrom gives the path below a root. I prefer putting these into the assertion messages over writing log lines during the run, because a streamed gtest message is built only when its check fails, so a passing run stays quiet. Both audio loops need the same source and clip text, so one small helper beside the path constants serves them.

Suppose a source on the node Car/Body under Showcase plays the clip audio/sfx/crash once at scale 0.8. Today the check reports a count of 1 against 0, followed by "Body". With the new message it ends in "Showcase/Car/Body: audio/sfx/crash was the last one-shot, at volume scale 0.80000001192092896". If the category with value 2 holds 50 points, today's output shows only 50 against 0, while the new output adds "points in category 2".

A clip reference can be null, so the helper prints "no clip" in that case instead of dereferencing it. The one-shot record holds only the most recent clip, so the message calls it the last one and leaves the count to the assertion. I print the category as a number, because a table of names here would have to follow ScoreEnum by hand. The conditions and the sources visited stay the same, so the test passes or fails exactly as before.

@@ -18,6 +18,12 @@
 const char* const kSelect = "UI/PnlSelectStage";
 const char* const kMenu = "UI/PnlMainMenu";
 const char* const kPause = "UI/PnlPause";
+
+/// The source a failed silence check is about and its sound, as "root/path/to/node: clip".
+std::string SourceAndClip(eng::Node* root, eng::AudioSource* s, const eng::AudioClipRef& clip) {
+    return root->Name() + "/" + s->node()->PathFrom(root) + ": " +
+           (clip ? clip->Name() : std::string("no clip"));
+}
 }  // namespace
 
 class ShellTest : public ShellScene {
@@ -165,13 +171,18 @@
     eng::Vec3 after = doll->GetComponent<StickMan>()->_TargetFollowCam->Position();
     EXPECT_GT((after - before).Length(), 2.0f) << "the showcase doll was launched";
     EXPECT_EQ(run().Score, 0);
-    for (const auto& [type, total] : run().AllScores) EXPECT_EQ(total, 0);
+    for (const auto& [type, total] : run().AllScores)
+        EXPECT_EQ(total, 0) << "points in category " << int(type);
     // No hit, crash or bomb one-shot anywhere in the showcase (a steam vent may hiss), and the
     // doll neither screams nor sounds its hits.
-    for (eng::AudioSource* s : At("Showcase")->GetComponentsInChildren<eng::AudioSource>(true))
-        EXPECT_EQ(s->LastOneShot().count, 0) << s->node()->Name();
+    eng::Node* showcase = At("Showcase");
+    for (eng::AudioSource* s : showcase->GetComponentsInChildren<eng::AudioSource>(true))
+        EXPECT_EQ(s->LastOneShot().count, 0)
+            << SourceAndClip(showcase, s, s->LastOneShot().clip)
+            << " was the last one-shot, at volume scale " << s->LastOneShot().volumeScale;
     for (eng::AudioSource* s : doll->GetComponentsInChildren<eng::AudioSource>(true))
-        EXPECT_FALSE(s->IsPlaying()) << s->node()->Name();
+        EXPECT_FALSE(s->IsPlaying()) << SourceAndClip(doll, s, s->Clip()) << " is playing, at "
+                                     << s->Time() << " s and volume " << s->Volume();
 }
 
 TEST_F(ShellTest, EnteringARunEndsEveryFreezeOfTheShowcase) {
